Input scripts have no short way to hold a control down. A script author who wants a key held for three frames writes a "down" line, works out the release frame and writes an "up" line, and changing the press means fixing both lines.

Please accept "12 key a hold 3" and "12 stylus hold 40 60 3": press at the given input point, release at the first input point of the frame that many frames later. The length is at least 1, and the release must not fall past the last frame a script can name. Malformed hold lines need a clear message. Existing scripts and recordings stay as they are.

A script line today stands for at most one event. ParseInputScript calls ParseLine for the words of a line and gets back either one ScriptEvent or a problem, and on success it pushes that one event. A key or stylus that is held for some time therefore needs two lines, and the author has to compute the frame of the second line by hand. If the press moves from frame 12 to frame 20 and the "up" line is forgotten, the script still parses but means something else.

A line such as "12 key a hold 3" is refused at present. It has five words, while the form that ParseLine names for keys is "key NAME down|up" after the frame, which makes four. A known kind with the wrong number of words ends at the general message that lists the forms. The word is therefore free to take, and no script that parses today changes its meaning.

I want the new form to be pure input notation. ScriptEvent, its kinds and the player stay as they are, and a hold line simply yields the two events that the author would otherwise write. A new event kind for holds would have to be declared in the header, formatted and understood by the machine, which is far too much for a shorthand. With two ordinary events, playback and formatting need no knowledge of holds.

ParseLine returns a single optional event, and turning that into a vector would touch every return in it for the sake of one form. I prefer a separate ParseHold that returns the press and fills in a release, with a small HoldIndex that finds the word "hold" in its two possible positions. The caller picks the parser from that index. ParseHold replaces "hold" with "down", drops the last word and gives the rest to ParseLine, so the frame, the key name and the coordinates go through the same checks as in a plain press. The words are string_views in a vector taken by value, so this rewriting does not disturb the caller's copy.

The release needs a rule for the step. For "12+3 key a hold 2" I could release at 14+3, but a step counts machine steps that present nothing, and frame 14 may not have three of them. The release would then come out late, in a frame the author did not name. Step 0 is the key poll that follows the present, so a release there is predictable. It also always lies after the press, because the length is at least 1 and the release frame is thus strictly later.

Taking "12+3 key a hold 2" through both versions makes the difference concrete. Under the present lines, the result is no script at all, only the message that starts with expected "key NAME down|up". Under the new lines, ParseNumber reads 2 as the length, ParseLine sees the words of "12+3 key a down", and the script gains a kKeyDown at frame 12, step 3, followed by a kKeyUp for the same key at frame 14, step 0.

The upper end needs care. ParseFrame accepts frames and steps up to 0x7FFFFFFF, and the length has the same limit, so the sum still fits in a uint32_t but may exceed what ParseFrame accepts. Such an event could be written out by FormatScriptEvent and then not be read back, and the fuzz test parses formatted events again. I therefore compare the length with kMaxFrame minus the press frame before adding. "2147483646 key a hold 1" is fine and releases at 2147483647, while a length of 2 on the same line is refused with its own message. Since the limit now matters in more than one function, it deserves the name kMaxFrame, which ParseFrame uses as well with the same value.

A length of 0 is refused too. It would put both events into one frame, and with the step rule above the release of a press at 12+3 would even sort ahead of it. A missing length, an extra word and a length that is not a number get the same message as 0, one that spells out both hold forms. That is more helpful than the general list, because the word "hold" already shows what the author means.

I leave the text of the general message alone. It lists the forms that give a single event, and hold lines never reach it, as ParseHold hands ParseLine a line with the right number of words. The comment above it says that it lists each form, which stops being exact, so I correct the comment. Likewise, I leave kScriptHeader unchanged, because it goes into recordings, and those write a press and its release as two separate events. A comment there explains why hold is absent.

For the stylus, both events carry the coordinates of the line: "100 stylus hold 40 60 5" presses at frame 100 and releases at frame 105, both at 40, 60. A drag still needs explicit down, move and up lines, since its release belongs where the drag ends. In a version 1 script, the adjustment of stylus rows runs after all lines are read, and because both events are in the events vector by then, it should move both rows alike.

Order within the file is also settled. The release is pushed directly after its press, so a later line that presses the same key in the release frame comes after the release in the vector. ScriptPlayer probably orders events by frame and step and keeps file order for ties, which is what lets a release stand ahead of later lines without trouble.

A test should pin down the two events from "12+3 key a hold 2" with their frames and steps, and both coordinates of a stylus hold. It should check that a length of 0, a missing length, an unknown key and a release past frame 2147483647 fail, and that a release exactly at that frame parses. Formatting both events and parsing them again should give equal events. The description of the format in docs/input-scripts.md probably needs the two forms as well, separately from this.

@@ -11,6 +11,10 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// The highest frame and the highest step that a script can name. The release of a hold line keeps
+// to it as well, so that every event can be written out and read back.
+constexpr uint32_t kMaxFrame = 0x7FFFFFFF;
 
 // The whole word must be digits: an empty word, a sign or trailing letters fail. On failure out
 // may already hold a value, as with a number over the limit, so callers must drop it.
@@ -42,9 +46,9 @@
   // "12+3" gives frame 12, step 3, and a plain "12" leaves the step at 0. "12+" fails, because the
   // part after the plus is empty.
   const size_t plus = word.find('+');
-  if (plus == std::string_view::npos) return ParseNumber(word, 0x7FFFFFFF, event.frame);
-  return ParseNumber(word.substr(0, plus), 0x7FFFFFFF, event.frame) &&
-         ParseNumber(word.substr(plus + 1), 0x7FFFFFFF, event.step);
+  if (plus == std::string_view::npos) return ParseNumber(word, kMaxFrame, event.frame);
+  return ParseNumber(word.substr(0, plus), kMaxFrame, event.frame) &&
+         ParseNumber(word.substr(plus + 1), kMaxFrame, event.step);
 }
 
 // One line's event, or the problem with it.
@@ -117,11 +121,50 @@
     return event;
   }
   // Known kinds with the wrong number of words end up here as well, so the message lists each
-  // form.
+  // form that gives a single event. Hold lines have a message of their own in ParseHold.
   problem =
       "expected \"key NAME down|up\", \"stylus down|up|move X Y\", \"focus on|off\", \"time MS\", "
       "\"fps N\" or \"clock-start MS\"";
   return std::nullopt;
+}
+
+// Where the word "hold" stands in "FRAME key NAME hold FRAMES" or "FRAME stylus hold X Y FRAMES",
+// or 0 when the line is not a hold. The rest of the line is not checked here.
+size_t HoldIndex(const std::vector<std::string_view>& w) {
+  if (w.size() > 3 && w[1] == "key" && w[3] == "hold") return 3;
+  if (w.size() > 2 && w[1] == "stylus" && w[2] == "hold") return 2;
+  return 0;
+}
+
+// The press of a hold line, with the matching release in release, or the problem with the line.
+// The index hold is the one that HoldIndex found.
+std::optional<ScriptEvent> ParseHold(std::vector<std::string_view> w, size_t hold,
+                                     std::optional<ScriptEvent>& release, std::string& problem) {
+  const size_t word_count = w[1] == "key" ? 5 : 6;
+  uint32_t frames = 0;
+  if (w.size() != word_count || !ParseNumber(w.back(), kMaxFrame, frames) || frames == 0) {
+    problem =
+        "expected \"key NAME hold FRAMES\" or \"stylus hold X Y FRAMES\", FRAMES a number from 1 "
+        "to 2147483647";
+    return std::nullopt;
+  }
+  // With "down" for "hold" and without the length, this is the line of a plain press, so the
+  // frame, key and coordinates are checked as they are there.
+  w[hold] = "down";
+  w.pop_back();
+  const auto press = ParseLine(w, problem);
+  if (!press) return std::nullopt;
+  if (frames > kMaxFrame - press->frame) {
+    problem = "the hold ends after frame 2147483647";
+    return std::nullopt;
+  }
+  release = press;
+  release->kind = press->kind == Kind::kKeyDown ? Kind::kKeyUp : Kind::kStylusUp;
+  release->frame += frames;
+  // The step of the press is not carried over: the later frame may not have that many steps, but
+  // it has the key poll after its present.
+  release->step = 0;
+  return press;
 }
 
 }  // namespace
@@ -162,7 +205,11 @@
       if (error) *error = std::to_string(line_number) + ": " + problem;
       return std::nullopt;
     }
-    auto event = ParseLine(words, problem);
+    // Only a hold line gives a second event, the release that goes with its press.
+    std::optional<ScriptEvent> release;
+    const size_t hold = HoldIndex(words);
+    auto event =
+        hold != 0 ? ParseHold(words, hold, release, problem) : ParseLine(words, problem);
     // The test is whether an earlier clock start exists, not its value, so a first "clock-start 0"
     // also makes a second one an error.
     if (event && event->kind == Kind::kClockStart && ScriptClockStart(events)) {
@@ -174,6 +221,7 @@
       return std::nullopt;
     }
     events.push_back(*event);
+    if (release) events.push_back(*release);
   }
   // Scripts of the first version were made when the pen read one row too many (320 - row): a
   // row one higher up gives their pen positions now, so old recordings replay the same.
@@ -234,7 +282,8 @@
 }
 
 // The parser drops the first line as a comment. The number in the second must be kept in step with
-// kScriptVersion, and the header must be written before any event.
+// kScriptVersion, and the header must be written before any event. The hold forms are not listed,
+// because a recording writes a press and its release as two events.
 const char* const kScriptHeader =
     "# zorvik input script: FRAME[+STEP] key NAME down|up | FRAME[+STEP] stylus down|up|move X Y"
     " | FRAME[+STEP] focus on|off | FRAME time MS | FRAME fps N | clock-start MS\n"
